When the width of ImageCarousel changes, the scroll offset stays tuned to the old width. The carousel then rests between two pages or on the wrong one, and the delegate can hear of a page change nobody made. Replacing the pages has a similar fault: a shorter list can report pages from the old position, and a scroll still running can carry the new list off its first page. A resize should keep the current page in view, setPages should settle silently on the first page, and scrollToPage should also work before the carousel has a width.

The carousel derives everything from the scroll offset. scrollViewDidScroll divides the offset by the width, rounds to the nearest page, stores it in currentPage_ and tells the delegate. That suits drags and timer turns, where the offset really expresses which page someone wants. It does not suit layout, because the same offset in points names a different page once the width is different.

layoutPages shows the gap. It sets the frame of the scroll view, places each page view at a multiple of the new width and sets the content size, but it never touches the offset. Take three pages at a width of 320 with page 2 shown, so the offset is 640. At a width of 480 the pages start at 0, 480 and 960. An offset of 640 now shows two thirds of page 1 and one third of page 2, and the next scroll callback computes floor(640 / 480 + 0.5) = 1.

It can be worse than a bad resting position. UIScrollView documents that a new content size or inset brings an offset at rest back within the limits, and that a moved offset tells the delegate. While the scroll view is already 480 wide and its content still 960 wide, the largest offset is 480, so the frame change alone probably pulls the offset from 640 to 480 and reports page 1. In the new code the same resize ends at 480 * 2 = 960, page 2 stays current, and the delegate hears nothing.

setPages has the same weakness from another direction. It resets currentPage_ to 0 first, and its comment promises that the callback at offset 0 finds the page unchanged. However, layoutPages runs before the offset goes to 0. With three pages at a width of 320 and an offset of 640, a new list of two pages makes the content 640 wide, so the largest offset is 320. The clamp then reports page 1, and the move to 0 reports page 0. The owner hears two changes for a replacement that is meant to be silent.

setPages also uses the one-argument setContentOffset. By its header, that form lets a running deceleration go on from the new offset, and only the two-argument form stops a deceleration or a scroll animation. If the timer has just begun a turn when the pages are replaced, the animation can continue towards its old target and leave the new list on some other page. Passing false as the second argument moves at once and ends that motion.

The principle I want is that layout follows currentPage_, while scrolling determines it. So layoutPages compares the width the scroll view still has with the new width before it sets the frame. If they differ, it sets the offset to the current page's start once the content size is in place. The scroll view already remembers the width of the last layout, so I need no extra member for it, and the class declaration stays as it is.

The width comparison matters because layoutSubviews can run for other reasons while the content is moving. Setting the offset on every pass would cut off an animated turn or pull the content from under a finger. With an unchanged width the offset is left alone, as it is today. This relies on the scroll view keeping the width it is given in setFrame, which is probably so for an untransformed view.

The intermediate moves during layout must not reach scrollViewDidScroll, since they would overwrite the very page I want to restore. A boolean flag would need a new member in the header. A small scoped object in this file that takes the delegate off the scroll view and puts it back does the job instead. It nests safely: setPages holds one while layoutPages makes another, the inner one finds a null delegate and restores null, and the outer one restores the carousel. I create it in setPages only after the page views exist, so no code of the owner runs while the scroll view is silent.

I considered scaling the offset by the ratio of the two widths, which would keep a half-finished drag at the same fraction of a page. It fails when the width passes through 0, because the position is lost there, and it can leave rounding errors at rest. Going to the start of currentPage_ is exact and survives a zero width. The cost is that a resize in the middle of a drag or turn stops on the nearest page, and a carousel with paging switched off is aligned to its current page too. YVRemarkableViewController enables paging, so that last case does not concern it.

There is also a gap between a new frame and the layout pass that follows. UIView says that marked layout runs on the next run loop pass, so a scroll step can arrive while bounds() already has the new width and the pages still have the old one. scrollViewDidScroll currently mixes the two: 640 divided by 480 again gives page 1. Reading the width from the scroll view that also supplies the offset keeps both numbers from the same layout, and 640 / 320 gives page 2.

scrollToPage meets the same gap. It multiplies by the new width, but an animated move begun before the pages are laid out would be cut short by the layout pass that follows, because the width has changed. So it lays the pages out first when the two widths differ. The later pass then finds the width unchanged and does not disturb the animation.

A width of 0 needs its own answer. Today scrollToPage multiplies the page by 0, the offset stays at 0, scrollViewDidScroll returns early, and the request is lost. Since layout now starts from currentPage_, scrollToPage can record the page directly and tell the delegate, and the first layout with a real width shows it. The owner will notice this as a page change reported while nothing is drawn yet, which matches what currentPage() returns. Asking for the page that is already current still reports nothing.

That would let the timer page through a carousel nobody can see, because turnPage goes through scrollToPage. Today such turns have no effect on the page, and I want to keep it that way, so turnPage also returns while the width is not positive. A carousel collapsed to nothing and opened again therefore comes back on the page it had.

Tests should pin down four things. Resizing from 320 to 480 on page 2 of three gives an offset of 960, currentPage() 2 and no delegate call, and collapsing to 0 and back gives the same page. Replacing three pages by two from page 2, and replacing pages during an animated turn, both end at offset 0 with no delegate call even after the clock has run past the animation. scrollToPage(2) at zero width followed by a width of 320 ends at 640 with exactly one report. Finally, a layout pass at the same width in the middle of an animated turn should leave that turn to finish.

@@ -2,6 +2,10 @@
  * Shows one image view per page record side by side in a paging scroll view, and derives the
  * current page from the scroll offset. Timer turns, calls to scrollToPage and drags by the user
  * all just move that offset; scrollViewDidScroll then updates currentPage_ and tells the delegate.
+ * Layout goes the other way: when the width changes, the offset is set from currentPage_, and the
+ * delegate hears nothing, since the page shown is still the same. While the carousel has no width
+ * no offset can stand for a page, so scrollToPage sets currentPage_ itself and the next layout
+ * with a width shows that page.
  * The repeating timer is dropped while a finger drags, and autoScrolling_ remembers whether to
  * start it again afterwards.
  */
@@ -17,6 +21,27 @@
 #include "platform/uikit/UIImageView.h"
 
 namespace yv {
+
+namespace {
+
+// While one of these lives, the scroll view has no delegate, so the offsets it passes through
+// during a layout are not taken for page changes. They may be nested: an inner one finds no
+// delegate and puts none back, and the outermost one restores the real delegate.
+class SilentScrolling {
+public:
+    explicit SilentScrolling(UIScrollView& scrollView) : scrollView_(scrollView), delegate_(scrollView.delegate()) {
+        scrollView_.setDelegate(nullptr);
+    }
+    ~SilentScrolling() { scrollView_.setDelegate(delegate_); }
+    SilentScrolling(const SilentScrolling&) = delete;
+    SilentScrolling& operator=(const SilentScrolling&) = delete;
+
+private:
+    UIScrollView& scrollView_;
+    const std::shared_ptr<UIScrollViewDelegate> delegate_;
+};
+
+}  // namespace
 
 // The scroll view's delegate and the tap's target need a shared_ptr to the carousel, which does
 // not exist yet inside the constructor, so they are connected here.
@@ -61,11 +86,14 @@
         scrollView_->addSubview(view);
         pageViews_.push_back(view);
     }
-    // Reset before the offset moves, so that a scroll callback at offset 0 finds the page
-    // unchanged and tells the delegate nothing.
+    // Fewer pages make the content narrower, which can pull the old offset back to the new last
+    // page before it is set to 0 here. Neither move is a page change to tell the delegate of.
+    const SilentScrolling silent(*scrollView_);
     currentPage_ = 0;
     layoutPages();
-    scrollView_->setContentOffset(CGPointMake(0, 0));
+    // Not animated, which also stops a turn or deceleration still running for the old pages; it
+    // would otherwise carry the new ones away from the first page.
+    scrollView_->setContentOffset(CGPointMake(0, 0), false);
 }
 
 void ImageCarousel::layoutSubviews() {
@@ -74,22 +102,48 @@
 }
 
 void ImageCarousel::layoutPages() {
+    const CGSize size = bounds().size;
+    // Until its frame is set below, the scroll view still has the width of the last layout.
+    const bool widthChanged = scrollView_->bounds().size.width != size.width;
+    // The new frame and content size may each move the offset to keep it within the limits; heard
+    // as scrolling, that would overwrite the page to be kept.
+    const SilentScrolling silent(*scrollView_);
     // At a width of 320, three pages start at x 0, 320 and 640 and the content is 960 wide.
-    const CGSize size = bounds().size;
     scrollView_->setFrame(CGRectMake(0, 0, size.width, size.height));
     for (size_t i = 0; i < pageViews_.size(); ++i)
         pageViews_[i]->setFrame(CGRectMake(size.width * static_cast<double>(i), 0, size.width, size.height));
     scrollView_->setContentSize(CGSizeMake(size.width * static_cast<double>(pageViews_.size()), size.height));
+    // A layout at the same width must not disturb a drag or a turn under way.
+    if (!widthChanged) return;
+    // Page 2 at offset 640 of a width of 320 belongs at 960 once the width is 480. A turn still
+    // running aims at an offset of the old width, so it is stopped on the current page.
+    scrollView_->setContentOffset(CGPointMake(size.width * static_cast<double>(currentPage_), 0), false);
 }
 
 void ImageCarousel::scrollToPage(int64_t page, bool animated) {
     if (page < 0 || page >= static_cast<int64_t>(pages_.size())) return;
-    scrollView_->setContentOffset(CGPointMake(bounds().size.width * static_cast<double>(page), 0), animated);
+    const double width = bounds().size.width;
+    // The frame may have changed since the last layout. Laid out now, the pages are where the
+    // offset below expects them, and the coming layout pass finds nothing to correct and lets an
+    // animated move finish.
+    if (scrollView_->bounds().size.width != width) layoutPages();
+    if (width > 0) {
+        scrollView_->setContentOffset(CGPointMake(width * static_cast<double>(page), 0), animated);
+        return;
+    }
+    // Without a width every page starts at 0 and no scroll callback can tell them apart, so the
+    // page is recorded here for the layout that brings a width.
+    if (page == currentPage_) return;
+    currentPage_ = page;
+    if (auto d = delegate.lock()) d->imageCarouselDidChangePage(this, page);
 }
 
 void ImageCarousel::scrollViewDidScroll(UIScrollView* scrollView) {
-    const double width = bounds().size.width;
-    if (!scrollView || width <= 0 || pages_.empty()) return;
+    if (!scrollView || pages_.empty()) return;
+    // The scroll view's width, not the carousel's: between a new frame and the layout that follows
+    // it, the offset still counts in pages of the old width.
+    const double width = scrollView->bounds().size.width;
+    if (width <= 0) return;
     // Rounds to the nearest page: at a width of 320, offset 150 gives floor(0.97) = 0 and offset
     // 170 gives floor(1.03) = 1.
     auto page = static_cast<int64_t>(std::floor(scrollView->contentOffset().x / width + 0.5));
@@ -122,6 +176,8 @@
 
 void ImageCarousel::turnPage() {
     if (pages_.size() < 2 || scrollView_->isDragging()) return;
+    // Nobody sees a carousel without a width, so it keeps its page until it has one again.
+    if (bounds().size.width <= 0) return;
     // Of three pages, page 2 leads to (2 + 1) % 3 = 0. currentPage_ is left to the scroll
     // callback.
     scrollToPage((currentPage_ + 1) % static_cast<int64_t>(pages_.size()), true);
